In the charset list, the rows for the Shift-JIS, GBK, KS C 5601, Big5, EUC, US-ASCII, KOI8, ISO 8859, UTF-7 and UTF-8 pages repeat bare code page numbers, up to eleven times for one page. A reader has to know that 28595 is ISO 8859-5 to see that "l5" and "latin5" lead to different pages, and a mistyped digit in one row still compiles. Make these rows say which character set they stand for, and state each of those numbers once. The names, their order and the code pages they give must stay exactly the same.

The list pairs every charset name with a code page number, and a page that has many aliases has its number written out again for each alias. In the rows I am concerned with, 936 appears eleven times, 20127 and 949 appear ten times each, and 28591 appears nine times. The number is the only thing in a row that says what the alias means.

That is tolerable for a row such as "windows-874", where the number is part of the name. It is poor for the ISO 8859 rows, where 28591 to 28599 are identifiers that nobody reads as character sets without a reference at hand. The same holds for 20127, 20866, 51932 and 65001. A reviewer who looks at one row cannot judge whether it is right.

The table also contains pairs that look like mistakes until one decodes the numbers. "l5" gives 28595, which is ISO 8859-5, while "latin5" gives 28599, which is ISO 8859-9. "euc-kr" gives 949, but "cseuckr" gives 51949. "csiso" sits among the aliases of 28593. These mappings are existing behaviour and I must keep them, but the source should show plainly that such rows point at different pages.

There is a maintenance risk as well. If someone adds an alias and types 28559 instead of 28595, the row is still a valid NamedValue and the file compiles. The error only shows when a test or a document happens to use that alias. With a named constant, a misspelt name is a compile error. Choosing the wrong constant remains possible, but it is much easier to spot in review than a swapped digit.

So I define one constexpr std::uint32_t for each of these pages in the anonymous namespace, directly above kCharsetList, and I use it in the rows. std::uint32_t is the type of the value member of NamedValue, so brace initialisation involves no narrowing. I include <cstdint> explicitly, because the file now spells that type in its own declarations.

I considered grouping the list by page instead, with the number given once and followed by all its aliases. That would remove even more repetition, but kCharsetList is a flat std::array of NamedValue that goes straight into HashedNameTable. Grouping would need a compile-time flattening step and a rewrite of every row, including the many rows that have a single name. Constants give the readability without changing the shape of the table.

An enumeration is another candidate. A scoped enum would need a cast in every row, because value is a plain unsigned integer, and an unscoped one would add a type that nothing else uses. Plain constants are also how kCodePageUtf32 is already declared in the header, so they fit the existing code better.

For the names I use the short form, such as kIso8859_5, kUsAscii and kEucJp, without the kCodePage prefix that kCodePageUtf32 carries. The prefix would be repeated in every alias and would leave room for only two or three rows per line. The constants have internal linkage, so the short names do not reach other files. A comment above them says that they are code pages.

That comment has a second job. A constant describes the page, not the spelling of the alias, so a row like "euc-kr" with kKsc5601 may tempt somebody to correct it to kEucKr. That would move the name from 949 to 51949 and change how documents are decoded. The comment therefore names this pair and the "l5" and "latin5" pair as intended.

I do not name every number in the list. A row such as "x-europa" with 29001, or "cp1026" with 1026, has one name and one number, and a constant there would be defined once and used once. The same goes for the single-name EBCDIC rows next to the US-ASCII and KOI8 aliases. The gain lies where a family of aliases shares a page, or where sibling pages are easily confused.

Row order needs care, because some rows have to wrap differently once the constants are longer than the digits. HashedNameTable keeps list order inside each bucket, and that order decides which of two equal names is found first. CharsetNames also hands out the entries bucket by bucket. I therefore keep every alias in its present sequence and only move line breaks.

Two lookups show the effect. For "l5" the present row supplies 28595, and the new row supplies kIso8859_5, which is defined as 28595. For "latin5" the present row supplies 28599, and the new row supplies kIso8859_9, which is 28599. In both cases the stored entry is identical, and only the source text now makes the difference between the two visible.

There is no runtime cost to weigh. kCharsetList is constexpr and kCharsets is declared constinit, so the constants are folded when the table is built during compilation. Nothing that uses the table has to change either: DocumentFile.cpp compares against kCodePageUtf32 or passes the page on for conversion, and both work on the same integers as before.

The tests should pin numbers, not the new constants, since a wrong constant definition would shift a whole family of aliases at once. TablesTest.cpp already compares names with expected code pages and checks the entry count against kCharsetNameCount, which is the right guard here. If its expected data does not include them, "l5", "latin5", "euc-kr" and "cseuckr" are worth checking explicitly, because those are the rows most likely to be "fixed" by mistake.

@@ -2,9 +2,37 @@
 // stand for, in 150 buckets.
 #include "xml/CharsetTable.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Code pages that the list below gives by name, since their numbers say little about the
+// character set. A declared name need not resemble its page: "euc-kr" stands for kKsc5601,
+// and "l5" and "latin5" stand for kIso8859_5 and kIso8859_9.
+constexpr std::uint32_t kShiftJis = 932;
+constexpr std::uint32_t kGbk = 936;
+constexpr std::uint32_t kKsc5601 = 949;
+constexpr std::uint32_t kBig5 = 950;
+constexpr std::uint32_t kUsAscii = 20127;
+constexpr std::uint32_t kKoi8R = 20866;
+constexpr std::uint32_t kKoi8U = 21866;
+constexpr std::uint32_t kIso8859_1 = 28591;
+constexpr std::uint32_t kIso8859_2 = 28592;
+constexpr std::uint32_t kIso8859_3 = 28593;
+constexpr std::uint32_t kIso8859_4 = 28594;
+constexpr std::uint32_t kIso8859_5 = 28595;
+constexpr std::uint32_t kIso8859_6 = 28596;
+constexpr std::uint32_t kIso8859_7 = 28597;
+constexpr std::uint32_t kIso8859_8 = 28598;
+constexpr std::uint32_t kIso8859_9 = 28599;
+constexpr std::uint32_t kIso8859_15 = 28605;
+constexpr std::uint32_t kIso8859_8I = 38598;
+constexpr std::uint32_t kEucJp = 51932;
+constexpr std::uint32_t kEucCn = 51936;
+constexpr std::uint32_t kEucKr = 51949;
+constexpr std::uint32_t kUtf7 = 65000;
+constexpr std::uint32_t kUtf8 = 65001;
 
 constexpr std::array<NamedValue, kCharsetNameCount> kCharsetList{{
     {u"ebcdic-cp-us", 37},
@@ -24,15 +52,17 @@
     {u"cp870", 870},
     {u"tis-620", 874}, {u"dos-874", 874}, {u"windows-874", 874}, {u"iso-8859-11", 874},
     {u"x-ebcdic-greekmodern", 875},
-    {u"x-sjis", 932}, {u"shift-jis", 932}, {u"csshiftjis", 932}, {u"x-ms-cp932", 932},
-    {u"shift_jis", 932}, {u"ms_kanji", 932}, {u"cswindows31j", 932},
-    {u"cn-gb", 936}, {u"gbk", 936}, {u"csgb2312", 936}, {u"gb_2312-80", 936}, {u"gb231280", 936},
-    {u"gb2312-80", 936}, {u"gb2312", 936}, {u"csiso58gb231280", 936}, {u"csgb231280", 936},
-    {u"chinese", 936}, {u"iso-ir-58", 936},
-    {u"ksc_5601", 949}, {u"korean", 949}, {u"iso-ir-149", 949}, {u"csksc56011987", 949},
-    {u"ksc5601", 949}, {u"ks_c_5601-1987", 949}, {u"ks_c_5601-1989", 949}, {u"ks_c_5601", 949},
-    {u"ks_c_5601_1987", 949}, {u"euc-kr", 949},
-    {u"cn-big5", 950}, {u"big5", 950}, {u"x-x-big5", 950}, {u"csbig5", 950},
+    {u"x-sjis", kShiftJis}, {u"shift-jis", kShiftJis}, {u"csshiftjis", kShiftJis},
+    {u"x-ms-cp932", kShiftJis}, {u"shift_jis", kShiftJis}, {u"ms_kanji", kShiftJis},
+    {u"cswindows31j", kShiftJis},
+    {u"cn-gb", kGbk}, {u"gbk", kGbk}, {u"csgb2312", kGbk}, {u"gb_2312-80", kGbk},
+    {u"gb231280", kGbk}, {u"gb2312-80", kGbk}, {u"gb2312", kGbk}, {u"csiso58gb231280", kGbk},
+    {u"csgb231280", kGbk}, {u"chinese", kGbk}, {u"iso-ir-58", kGbk},
+    {u"ksc_5601", kKsc5601}, {u"korean", kKsc5601}, {u"iso-ir-149", kKsc5601},
+    {u"csksc56011987", kKsc5601}, {u"ksc5601", kKsc5601}, {u"ks_c_5601-1987", kKsc5601},
+    {u"ks_c_5601-1989", kKsc5601}, {u"ks_c_5601", kKsc5601}, {u"ks_c_5601_1987", kKsc5601},
+    {u"euc-kr", kKsc5601},
+    {u"cn-big5", kBig5}, {u"big5", kBig5}, {u"x-x-big5", kBig5}, {u"csbig5", kBig5},
     {u"cp1026", 1026},
     {u"x-ebcdic-cp-us-euro", 1140},
     {u"x-ebcdic-denmarknorway-euro", 1142},
@@ -74,9 +104,9 @@
     {u"x-ia5-german", 20106},
     {u"x-ia5-swedish", 20107},
     {u"x-ia5-norwegian", 20108},
-    {u"ansi_x3.4-1968", 20127}, {u"ansi_x3.4-1986", 20127}, {u"iso646-us", 20127}, {u"ibm367", 20127},
-    {u"iso-ir-6us", 20127}, {u"iso_646.irv:1991", 20127}, {u"us-ascii", 20127}, {u"ascii", 20127},
-    {u"cp367", 20127}, {u"csascii", 20127},
+    {u"ansi_x3.4-1968", kUsAscii}, {u"ansi_x3.4-1986", kUsAscii}, {u"iso646-us", kUsAscii},
+    {u"ibm367", kUsAscii}, {u"iso-ir-6us", kUsAscii}, {u"iso_646.irv:1991", kUsAscii},
+    {u"us-ascii", kUsAscii}, {u"ascii", kUsAscii}, {u"cp367", kUsAscii}, {u"csascii", kUsAscii},
     {u"x-ebcdic-germany", 20273},
     {u"x-ebcdic-denmarknorway", 20277},
     {u"x-ebcdic-finlandsweden", 20278},
@@ -88,36 +118,43 @@
     {u"x-ebcdic-hebrew", 20424},
     {u"x-ebcdic-koreanextended", 20833},
     {u"x-ebcdic-thai", 20838},
-    {u"koi", 20866}, {u"koi8r", 20866}, {u"koi8", 20866}, {u"koi8-r", 20866}, {u"cskoi8r", 20866},
+    {u"koi", kKoi8R}, {u"koi8r", kKoi8R}, {u"koi8", kKoi8R}, {u"koi8-r", kKoi8R},
+    {u"cskoi8r", kKoi8R},
     {u"x-ebcdic-icelandic", 20873},
     {u"x-ebcdic-cyrillicrussian", 20880},
     {u"x-ebcdic-turkish", 20905},
     {u"x-ebcdic-cyrillicserbianbulgarian", 21025},
-    {u"koi8-ru", 21866}, {u"koi8-u", 21866},
-    {u"l1", 28591}, {u"ibm819", 28591}, {u"iso-ir-100", 28591}, {u"iso8859-1", 28591},
-    {u"cp819", 28591}, {u"iso-8859-1", 28591}, {u"iso_8859-1:1987", 28591}, {u"latin1", 28591},
-    {u"iso_8859-1", 28591},
-    {u"l2", 28592}, {u"iso-ir-101", 28592}, {u"iso8859-2", 28592}, {u"csisolatin2", 28592},
-    {u"iso-8859-2", 28592}, {u"iso_8859-2:1987", 28592}, {u"latin2", 28592}, {u"iso_8859-2", 28592},
-    {u"l3", 28593}, {u"iso-ir-109", 28593}, {u"iso-8859-3", 28593}, {u"csiso", 28593},
-    {u"iso_8859-3:1988", 28593}, {u"latin3", 28593}, {u"iso_8859-3", 28593},
-    {u"l4", 28594}, {u"iso-ir-110", 28594}, {u"csisolatin4", 28594}, {u"iso-8859-4", 28594},
-    {u"iso_8859-4:1988", 28594}, {u"latin4", 28594}, {u"iso_8859-4", 28594},
-    {u"l5", 28595}, {u"iso-ir-144", 28595}, {u"csisolatin5", 28595}, {u"iso-8859-5", 28595},
-    {u"cyrillic", 28595}, {u"iso_8859-5:1988", 28595}, {u"csisolatincyrillic", 28595},
-    {u"iso_8859-5", 28595},
-    {u"ecma-114", 28596}, {u"arabic", 28596}, {u"csisolatinarabic", 28596}, {u"iso-ir-127", 28596},
-    {u"iso-8859-6", 28596}, {u"iso_8859-6:1987", 28596}, {u"iso_8859-6", 28596},
-    {u"ecma-118", 28597}, {u"iso-ir-126", 28597}, {u"greek", 28597}, {u"elot_928", 28597},
-    {u"iso-8859-7", 28597}, {u"csisolatingreek", 28597}, {u"iso_8859-7:1987", 28597},
-    {u"greek8", 28597}, {u"iso_8859-7", 28597},
-    {u"hebrew", 28598}, {u"iso-ir-138", 28598}, {u"visual", 28598}, {u"csisolatinhebrew", 28598},
-    {u"iso-8859-8", 28598}, {u"iso_8859-8:1988", 28598}, {u"iso_8859-8", 28598},
-    {u"iso_8859-9", 28599}, {u"iso-ir-148", 28599}, {u"iso-8859-9", 28599},
-    {u"iso_8859-9:1989", 28599}, {u"latin5", 28599},
-    {u"l9", 28605}, {u"iso_8859-15", 28605}, {u"latin9", 28605}, {u"iso-8859-15", 28605},
+    {u"koi8-ru", kKoi8U}, {u"koi8-u", kKoi8U},
+    {u"l1", kIso8859_1}, {u"ibm819", kIso8859_1}, {u"iso-ir-100", kIso8859_1},
+    {u"iso8859-1", kIso8859_1}, {u"cp819", kIso8859_1}, {u"iso-8859-1", kIso8859_1},
+    {u"iso_8859-1:1987", kIso8859_1}, {u"latin1", kIso8859_1}, {u"iso_8859-1", kIso8859_1},
+    {u"l2", kIso8859_2}, {u"iso-ir-101", kIso8859_2}, {u"iso8859-2", kIso8859_2},
+    {u"csisolatin2", kIso8859_2}, {u"iso-8859-2", kIso8859_2}, {u"iso_8859-2:1987", kIso8859_2},
+    {u"latin2", kIso8859_2}, {u"iso_8859-2", kIso8859_2},
+    {u"l3", kIso8859_3}, {u"iso-ir-109", kIso8859_3}, {u"iso-8859-3", kIso8859_3},
+    {u"csiso", kIso8859_3}, {u"iso_8859-3:1988", kIso8859_3}, {u"latin3", kIso8859_3},
+    {u"iso_8859-3", kIso8859_3},
+    {u"l4", kIso8859_4}, {u"iso-ir-110", kIso8859_4}, {u"csisolatin4", kIso8859_4},
+    {u"iso-8859-4", kIso8859_4}, {u"iso_8859-4:1988", kIso8859_4}, {u"latin4", kIso8859_4},
+    {u"iso_8859-4", kIso8859_4},
+    {u"l5", kIso8859_5}, {u"iso-ir-144", kIso8859_5}, {u"csisolatin5", kIso8859_5},
+    {u"iso-8859-5", kIso8859_5}, {u"cyrillic", kIso8859_5}, {u"iso_8859-5:1988", kIso8859_5},
+    {u"csisolatincyrillic", kIso8859_5}, {u"iso_8859-5", kIso8859_5},
+    {u"ecma-114", kIso8859_6}, {u"arabic", kIso8859_6}, {u"csisolatinarabic", kIso8859_6},
+    {u"iso-ir-127", kIso8859_6}, {u"iso-8859-6", kIso8859_6}, {u"iso_8859-6:1987", kIso8859_6},
+    {u"iso_8859-6", kIso8859_6},
+    {u"ecma-118", kIso8859_7}, {u"iso-ir-126", kIso8859_7}, {u"greek", kIso8859_7},
+    {u"elot_928", kIso8859_7}, {u"iso-8859-7", kIso8859_7}, {u"csisolatingreek", kIso8859_7},
+    {u"iso_8859-7:1987", kIso8859_7}, {u"greek8", kIso8859_7}, {u"iso_8859-7", kIso8859_7},
+    {u"hebrew", kIso8859_8}, {u"iso-ir-138", kIso8859_8}, {u"visual", kIso8859_8},
+    {u"csisolatinhebrew", kIso8859_8}, {u"iso-8859-8", kIso8859_8},
+    {u"iso_8859-8:1988", kIso8859_8}, {u"iso_8859-8", kIso8859_8},
+    {u"iso_8859-9", kIso8859_9}, {u"iso-ir-148", kIso8859_9}, {u"iso-8859-9", kIso8859_9},
+    {u"iso_8859-9:1989", kIso8859_9}, {u"latin5", kIso8859_9},
+    {u"l9", kIso8859_15}, {u"iso_8859-15", kIso8859_15}, {u"latin9", kIso8859_15},
+    {u"iso-8859-15", kIso8859_15},
     {u"x-europa", 29001},
-    {u"iso-8859-8-i", 38598}, {u"logical", 38598},
+    {u"iso-8859-8-i", kIso8859_8I}, {u"logical", kIso8859_8I},
     {u"iso-2022-jp", 50220},
     {u"_iso-2022-jp", 50221}, {u"csiso2022jp", 50221},
     {u"_iso-2022-jp$sio", 50222},
@@ -127,10 +164,10 @@
     {u"x-ebcdic-simplifiedchinese", 50935},
     {u"x-ebcdic-traditionalchinese", 50937},
     {u"x-ebcdic-japaneseandjapaneselatin", 50939},
-    {u"x-euc", 51932}, {u"extended_unix_code_packed_format_for_japanese", 51932},
-    {u"cseucpkdfmtjapanese", 51932}, {u"euc-jp", 51932}, {u"x-euc-jp", 51932},
-    {u"euc-cn", 51936}, {u"x-euc-cn", 51936},
-    {u"cseuckr", 51949},
+    {u"x-euc", kEucJp}, {u"extended_unix_code_packed_format_for_japanese", kEucJp},
+    {u"cseucpkdfmtjapanese", kEucJp}, {u"euc-jp", kEucJp}, {u"x-euc-jp", kEucJp},
+    {u"euc-cn", kEucCn}, {u"x-euc-cn", kEucCn},
+    {u"cseuckr", kEucKr},
     {u"hz-gb-2312", 52936},
     {u"x-iscii-de", 57002},
     {u"x-iscii-be", 57003},
@@ -142,10 +179,10 @@
     {u"x-iscii-ma", 57009},
     {u"x-iscii-gu", 57010},
     {u"x-iscii-pa", 57011},
-    {u"unicode-1-1-utf-7", 65000}, {u"x-unicode-2-0-utf-7", 65000}, {u"csunicode11utf7", 65000},
-    {u"utf-7", 65000},
-    {u"unicode-1-1-utf-8", 65001}, {u"unicode-2-0-utf-8", 65001}, {u"x-unicode-2-0-utf-8", 65001},
-    {u"utf-8", 65001},
+    {u"unicode-1-1-utf-7", kUtf7}, {u"x-unicode-2-0-utf-7", kUtf7}, {u"csunicode11utf7", kUtf7},
+    {u"utf-7", kUtf7},
+    {u"unicode-1-1-utf-8", kUtf8}, {u"unicode-2-0-utf-8", kUtf8}, {u"x-unicode-2-0-utf-8", kUtf8},
+    {u"utf-8", kUtf8},
 }};
 
 constinit const HashedNameTable<kCharsetNameCount, kCharsetBuckets> kCharsets{kCharsetList};
